When the caller hangs up while the door is ending, the ending loses its place. A hang-up on the second goodbye line makes the local screen show the first line again, although it was already complete. A hang-up while a start-up failure message is being shown is worse: the step that tells a sysop without a local screen is skipped.

Wanted: goodbye lines already completed are not repeated after a hang-up, the interrupted line or failure message is still shown whole locally, the sysop is still told, and a refused start-up still ends as refused if the caller hangs up during its message or goodbye.

The goodbye lives in `SignOff`, and `CloseDoor` wraps the whole of it in one `try`. When the carrier drops anywhere inside, a `CarrierLoss` arrives and the handler calls `SignOff` again from the top. That is safe, because the line is marked local before the exception is thrown, so the second run reaches only the local screen. It is also coarse: the unit that gets repeated is the complete goodbye, however much of it was already finished.

Take `GoodbyeLine1` as "So long" and `GoodbyeLine2` as "Call again", with the caller hanging up during the second `DoorPrint`. Today the local screen has "So long", possibly some or all of "Call again", the carrier notice, and then "So long" and "Call again" once more. The default goodbye has the same flaw: a drop on the "Returning you to" line brings back "Closing Door . . . Click!" even though the door has already clicked shut.

`EndWithMessage` has the opposite problem, since it has no handler at all. If `DoorPrint` throws `CarrierLoss` while showing the text, control leaves before `TellUnseenSysop` and before `CloseDoor`. `LogEvent` has already run, so the reason is in the log, but an operator who has no terminal showing the local screen is not told. Doors call this function for missing configuration and caller information files, which is exactly when the sysop needs to hear about it. The session is then probably closed by whoever catches the exception further out, as an ordinary lost carrier.

Both problems come from the same missing piece: a way to show one part of the ending to its end, whether or not the caller stays. I add a small template, `ShowToTheEnd`, that runs a callable and, on `CarrierLoss`, runs it once more. The goodbye then becomes a sequence of such parts, one per finished line, and the failure message is one part too. The handler in `CloseDoor` goes away, because `SignOff` now deals with a hang-up itself. The second run sits outside the `try`, just as the second `SignOff` call does today, and it relies on the same fact, that a line marked local raises no further loss.

I considered keeping a step counter and resuming at the exact `DoorPrint` that was interrupted. That would avoid repeating even a fragment, but the carrier notice would land in the middle of the closing line, and the sysop would see stray dots after it. Restarting the interrupted line gives a readable line every time. For that reason "Closing Door ", the three dots and "Click!" stay together in one function, `ShowDoorClosing`, since only the last of them ends the line.

The pauses need some care. The `dropped` flag is read at the start of `ShowDoorClosing`, so the repeat after a hang-up reads it afresh and skips the three one-second waits. A call that was already dropped when the ending began also goes straight through, as it does now. With the caller still present the order, texts, colours and pauses are the same as before.

The ending itself also matters. `CarrierLossExit` is documented as ending the call as one whose caller is gone, so it probably overwrites `door.Ending`. For a refused start-up that would lose the start-up failure code which `EndWithMessage` promises. `ShowToTheEnd` therefore remembers the ending and puts it back when it was `Refused`. I limit this to `Refused` on purpose: for a call that was running normally, a hang-up during the goodbye keeps whatever ending the carrier loss gives it today. Because the goodbye uses the same helper, a refusal also survives a drop that comes only after the message.

As a second example, take `EndWithMessage` with the text "Counters missing!" and a drop during its `DoorPrint`. Today the exception escapes and the following two calls are never reached. With the new code the text is shown again locally, `door.Ending` is `Refused`, `TellUnseenSysop` gets the text, and `CloseDoor` throws `DoorExit` with the code for a refused start.

Tests should drop the carrier on the second custom line and count one "So long" on the local screen, then do the same on the "Returning you to" line and count one "Click!". Another should drop during the failure message and check the operator's notice and the exit code. One with the drop in the goodbye after a refusal should pin the same code, and a normal call dropped in its goodbye should keep its present ending.

@@ -12,26 +12,50 @@
 namespace kit {
 namespace {
 
+// Shows one part of the ending on both screens. When the caller hangs up
+// during it, the part is shown once more from its start, on the local screen
+// alone, and the ending goes on from there. A start-up that was refused
+// stays refused, even when its caller hangs up meanwhile.
+template <typename Part>
+void ShowToTheEnd(Door& door, Part show) {
+    const CallEnding ending = door.Ending;
+    try {
+        show();
+    } catch (const CarrierLoss&) {
+        if (ending == CallEnding::Refused) door.Ending = ending;
+        show();
+    }
+}
+
+// The closing line, a dot a second; only its last text ends the line.
+void ShowDoorClosing(Door& door) {
+    // Nobody waits on a dropped line, and the board kills a door a few
+    // seconds after hanging up: a dropped call is signed off at once.
+    const bool dropped = door.CallerLine.CarrierDropped;
+    DoorPrint(door, "Closing Door ", 0, 0, 10);
+    for (int i = 0; i < 3; ++i) {
+        if (!dropped) PauseSeconds(door, 1);
+        DoorPrint(door, ". ", 0, 0, 13);
+    }
+    DoorPrint(door, "@X0CClick!", 0, 1, 12);
+}
+
+// The goodbye, line by line: a hang-up repeats the line it cut off, not
+// those already finished.
 void SignOff(Door& door) {
     DoorSession& s = door.Session;
     if (TrimRight(s.GoodbyeLine1).empty()) {
-        // Nobody waits on a dropped line, and the board kills a door a few
-        // seconds after hanging up: a dropped call is signed off at once.
-        const bool dropped = door.CallerLine.CarrierDropped;
-        DoorPrint(door, "Closing Door ", 0, 0, 10);
-        for (int i = 0; i < 3; ++i) {
-            if (!dropped) PauseSeconds(door, 1);
-            DoorPrint(door, ". ", 0, 0, 13);
-        }
-        DoorPrint(door, "@X0CClick!", 0, 1, 12);
-        DoorPrint(door, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .", 0,
-                  1, 14);
+        ShowToTheEnd(door, [&] { ShowDoorClosing(door); });
+        ShowToTheEnd(door, [&] {
+            DoorPrint(door, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .",
+                      0, 1, 14);
+        });
         return;
     }
     if (s.GoodbyeColour1 == 0 || s.GoodbyeColour1 > 15) s.GoodbyeColour1 = 10;
     if (s.GoodbyeColour2 == 0 || s.GoodbyeColour2 > 15) s.GoodbyeColour2 = 13;
-    DoorPrint(door, s.GoodbyeLine1, 0, 1, s.GoodbyeColour1);
-    DoorPrint(door, s.GoodbyeLine2, 0, 1, s.GoodbyeColour2);
+    ShowToTheEnd(door, [&] { DoorPrint(door, s.GoodbyeLine1, 0, 1, s.GoodbyeColour1); });
+    ShowToTheEnd(door, [&] { DoorPrint(door, s.GoodbyeLine2, 0, 1, s.GoodbyeColour2); });
 }
 
 }  // namespace
@@ -43,13 +67,7 @@
 
     // A caller who hangs up during the goodbye is signed off on the local
     // screen alone; the closing goes on without them.
-    if (s.GoodbyeColour1 != -1) {
-        try {
-            SignOff(door);
-        } catch (const CarrierLoss&) {
-            SignOff(door);
-        }
-    }
+    if (s.GoodbyeColour1 != -1) SignOff(door);
 
     try {
         WriteDropFileBack(door);
@@ -72,7 +90,8 @@
 void EndWithMessage(Door& door, std::string_view text) {
     door.Ending = CallEnding::Refused;
     LogEvent(door, "start-up failure: " + std::string(text));
-    DoorPrint(door, text, 1, 1, 12);
+    // The sysop is told why even when the caller does not stay to read it.
+    ShowToTheEnd(door, [&] { DoorPrint(door, text, 1, 1, 12); });
     TellUnseenSysop(door, text);
     CloseDoor(door);
 }
